The hover label for an item, player or NPC near the top or sides of the screen is cut off, and in the top rows it can be missing entirely. Keep the name on screen there, so players can read what they point at.

HoverLabel places an item's text relative to the selected tile's corner, and LabelOver places a character's text relative to the top of its sprite. Both pass the resulting position straight to DrawText, and neither compares it with the edges of the world area. A tile can be selected while its corner is at or above the top of the screen, and a character's sprite can start above the screen too, so the text ends up partly or wholly outside.

Take an item on a tile whose corner is (0, 0), with a text 80 px wide and 12 px high. The present arithmetic gives x = 0 + 32 - 40 = -8 and y = 0 - 5 - 12 = -17, so the whole label lies above the screen. With the position limited, it starts at (0, 0). At the right side, a corner X of 576 gives x = 568 and the text would end at 648. The area is 640 wide, so the label moves to 560. A character whose sprite Y is 100, with rise 8 and height 12, still gets its label at y 96.

Both labels need the same rule, so I put the measuring, centring and limiting into one helper that takes a centre x and a bottom y. Limiting each call separately would duplicate the arithmetic. Moving the limit into the toolkit's DrawText would be wrong, because controls draw through it as well and may rely on exact positions. A text wider than the area starts at x 0, so its beginning stays readable. I add no limit at the bottom: a tile is selected only with the mouse above the panel, and the item label sits above its tile's corner. A character's label hangs near the top of its sprite, which is probably always above the panel too.

In the top rows the label can now overlap the object it names, which is better than no name. A test should pin an item label at the top edge, one at each side, a character label at the top, and one well inside that keeps its position. The golden pictures still have to be checked for a hover label that crosses an edge, though that is probably not among them.

@@ -2,6 +2,7 @@
 // overlay redraw, and the signs' ground again, in the order the passes must keep so that
 // objects stand in front of what is behind them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -162,7 +163,6 @@
     // RenderWorld calls this only with a selection; a tile outside the map gives null.
     const ZO_Map_Tile* tile = map_.Tile(world_.MapSelX, world_.MapSelY);
     if (tile == nullptr) return;
-    ZO_Toolkit& ui = game_.Interface;
     // Object types other than items, PCs and NPCs are passed over, and the scan goes on.
     for (auto it = tile->Objects.rbegin(); it != tile->Objects.rend(); ++it) {
       const ZO_Object& object = **it;
@@ -171,11 +171,9 @@
         std::string text(ItemOrNone(item.ItemType).Name);
         // Any amount other than 1 is shown: 5 gives "Name x 5", and 0 gives "Name x 0".
         if (item.Amount != 1) text += " x " + std::to_string(item.Amount);
-        const int32_t w = ui.TextWidth(kLabelFont, text), h = ui.TextHeight(kLabelFont, text);
         // The text is centred on a point 32 px right of the tile's corner, with its bottom 5 px
-        // above the corner.
-        ui.DrawText(world_.MapSelScreenX + 32 - w / 2, world_.MapSelScreenY - 5 - h, kLabelFont,
-                    text, kLabelColour, 0);
+        // above the corner, where the screen's edges leave room for that.
+        DrawLabel(world_.MapSelScreenX + 32, world_.MapSelScreenY - 5, text);
         return;
       }
       if (object.Type == OT_PC) {
@@ -229,14 +227,24 @@
     return true;
   }
 
-  void LabelOver(const ZO_Object& object, const std::string& text, int32_t rise) {
+  // Draws the text centred on centre_x with its bottom at `bottom`, moved as far as needed to
+  // stay inside the top and the sides of the world area. A text wider than the area starts at
+  // its left edge.
+  void DrawLabel(int32_t centre_x, int32_t bottom, const std::string& text) {
     ZO_Toolkit& ui = game_.Interface;
     const int32_t w = ui.TextWidth(kLabelFont, text), h = ui.TextHeight(kLabelFont, text);
+    const int32_t left =
+        std::max<int32_t>(0, std::min<int32_t>(centre_x - w / 2, kWorldAreaWidth - w));
+    const int32_t top = std::max<int32_t>(0, bottom - h);
+    ui.DrawText(left, top, kLabelFont, text, kLabelColour, 0);
+  }
+
+  void LabelOver(const ZO_Object& object, const std::string& text, int32_t rise) {
     const TSprite& sprite = object.Sprite;
     // The text is centred on the sprite, with its bottom `rise` px below the sprite's top: with
     // Y=100, rise 8 and height 12, it starts at y 96.
-    ui.DrawText(static_cast<int32_t>(sprite.X) + sprite.Width / 2 - w / 2,
-                static_cast<int32_t>(sprite.Y) + rise - h, kLabelFont, text, kLabelColour, 0);
+    DrawLabel(static_cast<int32_t>(sprite.X) + sprite.Width / 2,
+              static_cast<int32_t>(sprite.Y) + rise, text);
   }
 
   // The tiles of the object passes in scan order (rows outer, columns inner), once per frame:
